Delayed work on the dispatch queues is barely tested. The one check on it cancels an item and looks at the count only after the clock has moved, so a queue that ignored the delay would still pass. The documented rules for delayed items are also unchecked: destroying a serial queue does not run them, and waiting for idle does not count them. Please cover both rules, make the existing check notice an item that runs early, and add delayed-work cases for the global queue, the main queue and a dispatch group.

The queue interface promises more about delayed work than the tests hold it to. `DispatchQueue::asyncAfter` is documented to run a block after the delay unless the returned item is cancelled first. `SerialQueue` adds two rules of its own: destruction runs the work already queued but not the delayed items, and `waitUntilIdle` does not count delayed items. A regression in either rule would surface far from its cause, probably as a hang at shutdown or as a callback that touches objects already gone.

The existing check on cancelled items has a blind spot. It schedules `kept` and `dropped` with a delay of 1.0, cancels `dropped`, advances the clock by 1.0, flushes, and expects `fired` to be 1. Suppose `asyncAfter` ignored its delay and posted the block at once, and `dropped` was cancelled in time. `kept` would add 1 before the clock moved, and the final count would still be 1.

The remedy is small: flush the queue before the clock advances and expect `fired` to be 0 there. With the faulty queue I just described, `kept` is already posted when that flush begins, so the count reads 1 and the check fails. With a correct queue neither item is due, so the count reads 0 and then 1 after the advance. The final expectation stays as it is, because it is what shows that the cancel worked.

For destruction I want a delayed item that is certainly still pending when the queue goes away. A `ManualClock` that never moves gives exactly that, whatever the machine's load. I reuse the weights from the cancellation check: the delayed item adds 10 and the queued one adds 1. A result of 1 means only the queued item ran, 11 means the destructor ran both, and 0 means the queued work was lost. A plain counter could not tell a lost queued item from a delayed item that ran in its place.

I put the counter and the clock outside the scope that holds the queue. The counter has to be read after the destructor has joined the thread, and the run loop's documentation says that the clock must outlive the loop. I do not advance the clock after the queue is gone. That would test how clock listeners are removed, which is a separate matter from what the destructor does with pending items.

The idle rule needs its own case, since the neighbouring idle test is about work that is actually blocking the queue. With one item due at 1.0 on a still clock, `waitUntilIdle(10.0)` has to return true. If delayed items were counted, nothing would ever make that item due during the wait, so the call would run out its 10 seconds and return false. After that I advance by 1.0, flush, and expect a count of 1. This shows that the wait succeeded with a live item pending, and not because the item had been discarded.

The main queue is different because no thread of its own runs its work. It posts to `RunLoop::main()`, and `MainRunLoopOverride` puts a test's loop there, so the test thread can drain that loop itself. I schedule a block with a delay of 2.0 and step the clock twice by 1.0. The first step must leave the count at 0 and the second must bring it to 1. The block also checks `loop.isCurrent()`, so a block run from somewhere other than the overriding loop is caught. A plain `int` is enough for the count, because everything happens on the test thread.

The global queue cannot be handled the same way. `globalQueue` takes only a quality of service, so there is no clock to hand it and the delay has to pass in real time. I keep it at 0.02 seconds and meet the block through a semaphore with a limit of 10 seconds. I considered also cancelling a delayed item there. On a loaded machine, however, the test thread could be paused past the delay before it reaches the cancel, and the test would then fail for no good reason. Cancellation is better checked on a manual clock.

Two details of that global case matter. The block captures the semaphore by value, which is sound because copies are documented to share one semaphore. The signalling thread therefore still holds the shared state even if the test returns as soon as the wait succeeds. The wait is an `ASSERT_TRUE`, because a default `std::thread::id` also differs from the test thread's id. Without the assertion stopping the test, the later comparison would look satisfied for a block that never ran.

The last case joins delayed work to a group: a member enters now and leaves from a delayed item. A notification registered in between must hold until that leave. Before the clock moves, a flush and an `EXPECT_FALSE` show that the notification has not been sent early. After an advance of 1.0, the leave runs on the queue and posts the notification to the same queue.

That posting needs two flushes. The first one waits for the due item, which calls `leave`. The notification is posted only at that point, so it may well land behind the first flush's own marker in the FIFO order. The second flush starts after the notification is queued, and therefore waits for it. A single flush would leave the result to timing. I note this next to the calls, because the second one otherwise looks like a mistake.

The opening comment also needs a correction. It says that timer and polling checks use a `ManualClock` instead of sleeping, and a reader would reasonably take delayed work to follow the same rule. I extend the sentence to delayed work and name the global queue's item as the exception, with the reason. No new include is needed, since the added cases use only types and calls that the dispatch and run loop headers declare, along with standard types this test file already works with.

@@ -1,9 +1,11 @@
 /*
  * Exercises serial and global queues, dispatch groups, semaphores, and the source that turns
  * pressure-stall figures into level events. Work posted to a queue runs on another thread, so the
- * checks first meet it through flush, a semaphore or a group wait. Timer and polling checks use a
- * ManualClock instead of sleeping: advance the clock, then flush the queue or drain the loop, then
- * look at the result. The memory-pressure fixture adds a temporary folder in place of the real
+ * checks first meet it through flush, a semaphore or a group wait. Timer, polling and delayed-work
+ * checks use a ManualClock instead of sleeping: advance the clock, then flush the queue or drain the
+ * loop, then look at the result. The delayed item on the global queue is the exception: that queue
+ * takes no clock, so the item waits out a short real delay.
+ * The memory-pressure fixture adds a temporary folder in place of the real
  * file tree, so a new stall figure is just a file write followed by a clock step.
  */
 #include "platform/dispatch.h"
@@ -68,6 +70,19 @@
   EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(SerialQueue, DestructionSkipsDelayedWork) {
+  ManualClock clock;
+  std::atomic<int> ran{0};
+  {
+    SerialQueue queue("test.skip", &clock);
+    // The clock never moves, so the delayed item is still pending at the closing brace. A sum of 1
+    // means that only the queued item ran, 11 that the destructor ran both.
+    queue.asyncAfter(1.0, [&] { ran += 10; });
+    queue.async([&] { ran += 1; });
+  }
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(SerialQueue, WaitUntilIdleSeesBlockedWork) {
   SerialQueue queue("test.idle");
   DispatchSemaphore release;
@@ -79,6 +94,19 @@
   EXPECT_TRUE(queue.waitUntilIdle(10.0));
 }
 
+TEST(SerialQueue, WaitUntilIdleIgnoresDelayedWork) {
+  ManualClock clock;
+  SerialQueue queue("test.idle.delayed", &clock);
+  std::atomic<int> ran{0};
+  queue.asyncAfter(1.0, [&] { ++ran; });
+  // Nothing makes the item due during the wait, so counting it would run out the timeout.
+  EXPECT_TRUE(queue.waitUntilIdle(10.0));
+  EXPECT_EQ(ran.load(), 0);
+  clock.advance(1.0);
+  queue.flush();
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST(SerialQueue, TimerOnAManualClockFiresWhenAdvanced) {
   ManualClock clock;
   SerialQueue queue("test.timer", &clock);
@@ -114,6 +142,9 @@
   auto kept = queue.asyncAfter(1.0, [&] { fired += 1; });
   auto dropped = queue.asyncAfter(1.0, [&] { fired += 10; });
   dropped.cancel();
+  // Neither item is due before the clock moves, so a block that ignored its delay shows up here.
+  queue.flush();
+  EXPECT_EQ(fired.load(), 0);
   clock.advance(1.0);
   queue.flush();
   EXPECT_EQ(fired.load(), 1);
@@ -131,6 +162,35 @@
   // semaphore alive until the blocks that hold it by reference have finished.
   for (int i = 0; i < 12; ++i) release.signal();
   EXPECT_TRUE(blocked.waitFor(10.0));
+}
+
+TEST(GlobalQueue, DelayedWorkRunsOnAPoolThread) {
+  std::thread::id worker;
+  DispatchSemaphore done;
+  // The block holds its own copy of the semaphore, so the signal stays safe if the test ends first.
+  globalQueue().asyncAfter(0.02, [&worker, done]() mutable {
+    worker = std::this_thread::get_id();
+    done.signal();
+  });
+  ASSERT_TRUE(done.waitFor(10.0));
+  EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(MainQueue, DelayedWorkFollowsTheLoopClock) {
+  ManualClock clock;
+  RunLoop loop(&clock);
+  MainRunLoopOverride override(loop);
+  int ran = 0;
+  mainQueue().asyncAfter(2.0, [&] {
+    EXPECT_TRUE(loop.isCurrent());
+    ++ran;
+  });
+  clock.advance(1.0);
+  loop.drain();
+  EXPECT_EQ(ran, 0);
+  clock.advance(1.0);
+  loop.drain();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(DispatchGroup, WaitTimesOutWhileMembersRemain) {
@@ -173,6 +233,24 @@
   // finish before it.
   queue.flush();
   EXPECT_TRUE(ran);
+}
+
+TEST(DispatchGroup, NotifyWaitsForADelayedLeave) {
+  ManualClock clock;
+  SerialQueue queue("test.leave", &clock);
+  DispatchGroup group;
+  std::atomic<bool> notified{false};
+  group.enter();
+  queue.asyncAfter(1.0, [&] { group.leave(); });
+  group.notify(queue, [&] { notified = true; });
+  queue.flush();
+  EXPECT_FALSE(notified);
+  clock.advance(1.0);
+  // The leave posts the notification, which may land behind the first flush. The second flush
+  // starts after that post and so waits for it.
+  queue.flush();
+  queue.flush();
+  EXPECT_TRUE(notified);
 }
 
 TEST(DispatchSemaphore, CountsSignalsAndTimesOut) {
